The read-back test for a written middle file spells out the same sibling walk by hand for figures, line fonts and global properties. Each one starts at the first record, reads its text, moves to the next record and stops at 0. The repetition hides what each check expects, and a failing text getter does not say which record it failed on.

Please have these three walks share one definition. The expected lists must stay as they are. A record whose text cannot be read must still fail the test, and the failure should give that record's position.

The test walks three kinds of record with the same loop. For figures, line fonts and global properties it takes a first position, asserts that the text getter succeeds, uses the text, and asks the matching next function for another position until that answers 0. Only the function names and the use of the text differ. The reader's interface is regular here: each next function takes a position and returns a position, and each of these getters takes a position and a string pointer and returns a bool.

That regularity is what I want to use. I will add WalkTexts beside WalkItems. It takes the first position, the next function and the getter, and returns the texts as a vector. Plain function pointers are enough, because the reader's operations are free functions with exactly these signatures. A template would accept more than the test needs and give worse messages when the wrong function is passed. The caller computes the first position itself, because MiddleFileFirstGlobalProperty takes a kind as well as the handle, while the figure and line font versions take a single argument.

WalkItems stays separate. MiddleFileGetItemText answers a record type instead of success, and the item walk also recurses into child figures and has its own stop conditions. Forcing both walks into one function would need flags that make each of them harder to read. The comment above WalkItems speaks of a sheet-group, sheet and figure walk, which the function does not perform, and with a second walker next to it that would mislead. I will reword it to say that it walks a figure's items and those of its child figures.

The sheet group and sheet loops also stay as they are. They need the position of each record to descend to its children, not only its text, so a list of strings does not serve them. The figure loop is the innermost level and uses nothing but the text, so it fits. Once it reads through WalkTexts, it no longer writes into the shared text variable. The comment about copying the group text into line first then holds for the sheet loop alone, so I will put it in the singular.

The one real decision is how to handle a getter that fails. The loops use ASSERT_TRUE, which returns from the test body, but a fatal assertion cannot be used in a function that returns a vector. WalkTexts will therefore call ADD_FAILURE with the position and break out of its loop. The test still fails, and the walk still goes no further than the bad record. What changes is that the rest of the test body then runs, so the later checks report as well. The message also gives the position, which the plain ASSERT_TRUE does not print.

Take the line fonts. With font1 and font2 both readable, the present loop collects those two strings and the comparison passes; WalkTexts returns the same two strings in the same order. If the getter failed on the second font, the present code would stop at the assertion and never reach the comparison. The new code reports the position, returns a list holding only font1, and the comparison then fails too and shows what is missing.

The global properties keep their outer loop over kinds 0 to 15 and the kind prefix on each text. For kind 3 the walk returns g3a and g3b, which become 3:g3a and 3:g3b as they do today. For an empty kind the first position is 0, so WalkTexts returns an empty vector and nothing is appended. For a sheet named sheetA with figures fig1 and fig2, the line still receives sheetA(fig1 fig2 ), including the space after each figure.

WalkTexts puts no limit on the number of steps, and neither do the present loops, so a next function that went in circles would hang the test either way. I will leave that alone, since a limit would be a new check and not a simplification. No extra test is needed for the helper, because the existing comparisons already pin the contents and order of all three walks.

@@ -57,7 +57,25 @@
   TempFolder temp_;
 };
 
-// Sheet-group / sheet / figure walk with the item walk of child figures.
+// The texts of one walk along siblings: from the record at first, through next, until that answers
+// 0. Items need WalkItems instead, because their getter answers a type and not just success.
+std::vector<std::string> WalkTexts(int64_t first, int64_t (*next)(int64_t),
+                                   bool (*getText)(int64_t, std::string*)) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (int64_t p = first; p != 0; p = next(p)) {
+    // An ASSERT cannot be used in a function that returns a value. The failure is recorded and the
+    // walk ends here, so the caller gets the texts read so far.
+    if (!getText(p, &text)) {
+      ADD_FAILURE() << "no text for the record at position " << p;
+      break;
+    }
+    seen.push_back(text);
+  }
+  return seen;
+}
+
+// The walk along the items of a figure, with the items of its child figures.
 std::vector<std::string> WalkItems(int64_t figure) {
   // Each item becomes "type:text", and the items of a child figure follow it, indented by two
   // spaces for each level.
@@ -111,15 +129,15 @@
   std::vector<std::string> groups;
   for (int64_t g = MiddleFileFirstSheetGroup(h); g != 0; g = MiddleFileNextSheetGroup(g)) {
     ASSERT_TRUE(MiddleFileGetSheetGroupText(g, &text));
-    // The group text is copied into line before the inner loops run, because they read into the
-    // same text variable.
+    // The group text is copied into line before the sheet loop runs, because that loop reads into
+    // the same text variable.
     std::string line = text + "[";
     for (int64_t s = MiddleFileFirstSheet(g); s != 0; s = MiddleFileNextSheet(s)) {
       ASSERT_TRUE(MiddleFileGetSheetText(s, &text));
       line += text + "(";
-      for (int64_t f = MiddleFileFirstFigure(s); f != 0; f = MiddleFileNextFigure(f)) {
-        ASSERT_TRUE(MiddleFileGetFigureText(f, &text));
-        line += text + " ";
+      for (const std::string& figure :
+           WalkTexts(MiddleFileFirstFigure(s), MiddleFileNextFigure, MiddleFileGetFigureText)) {
+        line += figure + " ";
       }
       line += ")";
     }
@@ -129,20 +147,17 @@
   // result shows that the sheet walk does not run on into sheetC of group2.
   EXPECT_EQ(groups, (std::vector<std::string>{"group1[sheetA(fig1 fig2 )sheetB()]", "group2[sheetC(figC )]"}));
 
-  std::vector<std::string> fonts;
-  for (int64_t p = MiddleFileFirstLineFont(h); p != 0; p = MiddleFileNextLineFont(p)) {
-    ASSERT_TRUE(MiddleFileGetLineFontText(p, &text));
-    fonts.push_back(text);
-  }
-  EXPECT_EQ(fonts, (std::vector<std::string>{"font1", "font2"}));
+  EXPECT_EQ(WalkTexts(MiddleFileFirstLineFont(h), MiddleFileNextLineFont, MiddleFileGetLineFontText),
+            (std::vector<std::string>{"font1", "font2"}));
 
   std::vector<std::string> globals;
   // Kinds run from 0 to 15. The file fills the first, the last and one with two entries, and the
   // empty kinds in between must add nothing.
   for (int kind = 0; kind < 16; ++kind) {
-    for (int64_t p = MiddleFileFirstGlobalProperty(h, kind); p != 0; p = MiddleFileNextGlobalProperty(p)) {
-      ASSERT_TRUE(MiddleFileGetGlobalPropertyText(p, &text));
-      globals.push_back(std::to_string(kind) + ":" + text);
+    const int64_t first = MiddleFileFirstGlobalProperty(h, kind);
+    for (const std::string& property :
+         WalkTexts(first, MiddleFileNextGlobalProperty, MiddleFileGetGlobalPropertyText)) {
+      globals.push_back(std::to_string(kind) + ":" + property);
     }
   }
   EXPECT_EQ(globals, (std::vector<std::string>{"0:g0", "3:g3a", "3:g3b", "15:g15"}));
